The switch test for TB334Machine passes one shared pair of `id` and `position` variables through every `GetSwitch` call, so a check can pass on a value left over from an earlier call. The angle switch check after selecting degrees already starts with `position` at 1, the value it expects. The key presses and the device list check also repeat more code than they need.

Please simplify these tests so that each switch check stands on its own and a failure shows the switch's whole answer or the whole device list. Keep every existing expectation.

The switch test declares `id` and `position` once, both at -1, and hands them to `GetSwitch` four times. Because `GetSwitch` reports through reference parameters and may leave them unwritten, what each check sees depends on what the previous calls stored. The reader has to track two mutable variables down the whole test to know what a given expectation proves.

In one place this sharing weakens the test. The first call reads switch 0 and leaves `id` at 30 and `position` at 1. The test then moves the angle switch to position 1 and reads switch 1 into the same variables, expecting 31 and 1. Nothing resets `position` in between, so the expected 1 is already there before the call.

Suppose `GetSwitch` stored the id of the angle switch but failed to store its position in degrees. Under the present lines `id` becomes 31, `position` keeps the 1 from the power switch, and both expectations pass. If the outputs start at -1 for each reading, the same fault gives the pair (31, -1) against an expected (31, 1), and the test fails as it should. The model code does write the position for degrees, since `B334AngleUnits` lists `AngleDegrees` second, so the stricter check holds today.

The grads check shows that the problem is understood locally but solved by hand: it assigns -1 to `position` just before the call, with a comment explaining why. That is the right preset, and the comment on `GetSwitch` in the machine interface asks callers for exactly this. It belongs in one place that every reading goes through, so that no later check can forget it.

I therefore want a small function, `ReadSwitch`, that takes the machine and a switch index, presets both outputs to -1, calls `GetSwitch` and returns the two values. It can take a const `TMachine`, because `GetSwitch` is a const virtual member of that base. The test then has no `id` or `position` variables at all, and the manual reset before the grads check disappears.

For the return type I choose `std::pair<int, int>` over a struct of my own. A struct reads slightly better at the point of access, but comparing it whole would need an equality operator, and GoogleTest would print its raw bytes on failure unless I also wrote a printer. A pair compares and prints without either, so a failure shows both numbers together. The price is that the order, id then position, has to be stated in a comment, which is acceptable for a helper local to this file.

Comparing the pair also makes two checks stricter than they are now. The grads check currently looks only at `position`; afterwards it expects (31, -1), so it also confirms that the id is still reported when no position matches. The check after power-off currently expects only position 0; afterwards it expects (30, 0). Both follow from the model: `GetSwitch` sets the id before it looks for a position, and the power switch reports 0 while the display is off, because its on position is 1.

I keep the ids as the literals 30 and 31 in the expectations instead of replacing them with `B334PowerSwitch` and `B334AngleSwitch`. `GetSwitch` takes its ids from those same constants, so comparing against them would no longer notice if a number changed. The `Control` calls go on using the constants, which is where names help the reader.

The key presses have a simpler kind of repetition. Four times the test spells out `PressKeys(*machine, B334KeyNumbers(...))`, although the only part that varies is the legend. A helper named `PressLegends` makes that composition once and returns the display text. It passes the same key numbers to the same function, so the inactive press still expects the display with 0, the active one still expects 5, and the 7 pressed with the power off is still followed by the check that `GetX` gives 0.

The device check has a related awkwardness. It keeps the expected names in an array, asserts the count 4 separately so that the loop can run safely, and then compares name by name with 4 written again as the loop bound. If a device were missing, the assertion would report only two counts and stop the test before any name is compared. Collecting the names with `DeviceNames` and comparing them with a vector of four strings covers the count, the names and their order in one expectation, and a failure prints both lists. No separate assertion is needed, because the helper's loop is bounded by `DeviceCount()` and never indexes past the end. The remaining checks of that test would then also run after a mismatch.

The helpers use `std::string`, `std::string_view` and `std::pair`, so the file should include the standard headers for them itself instead of relying on what other headers bring in. I put those includes in alphabetical order together with the two standard ones already there. The comment above the grads check also has to change, because it describes a reset that the test no longer performs itself; it should say that `ReadSwitch` supplies the -1.

These tests are themselves the thing to get right, so no further test is called for. What they must go on pinning down is the power switch at position 1 on a new machine, the angle switch at position 1 in degrees, an unwritten position in grads, and position 0 after power-off, each read from fresh outputs. The calls to `Control` and `SetActive` keep their order, because the state of the machine carries over from step to step on purpose, and only the leftover state in the test's own variables is unwanted.

@@ -13,8 +13,11 @@
 #include "support/RecordingLog.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
-#include <memory>
 
 namespace qv {
 namespace {
@@ -22,16 +25,39 @@
 using test::B334KeyNumbers;
 using test::PressKeys;
 
+// The names of Machine's devices in list order.
+std::vector<std::string> DeviceNames(const TMachine& Machine)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < Machine.DeviceCount(); ++i)
+        names.push_back(Machine.Devices(i).Name);
+    return names;
+}
+
+// The control id and the position, in this order, that GetSwitch reports for switch Index.
+// Both are preset to -1, so a value that GetSwitch leaves unwritten reads as -1.
+std::pair<int, int> ReadSwitch(const TMachine& Machine, int Index)
+{
+    int id = -1;
+    int position = -1;
+    Machine.GetSwitch(Index, id, position);
+    return {id, position};
+}
+
+// Presses the keys named by Legends, separated by blanks, and returns the display text.
+std::string PressLegends(TB334Machine& Machine, std::string_view Legends)
+{
+    return PressKeys(Machine, B334KeyNumbers(Legends));
+}
+
 TEST(B334Machine, DevicesInTheirOrder)
 {
     // Created before the machine, so its recorded lines begin with the construction message
     // checked below.
     test::TRecordingLog log;
     const auto machine = NewMachine<TB334Machine>();
-    const char* const names[] = {"Indicator", "ProgramMemory", "Processor", "Keyboard"};
-    ASSERT_EQ(machine->DeviceCount(), 4);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(machine->Devices(i).Name, names[i]);
+    const std::vector<std::string> names = {"Indicator", "ProgramMemory", "Processor", "Keyboard"};
+    EXPECT_EQ(DeviceNames(*machine), names);
     EXPECT_EQ(machine->ProgramMemory.Size(), 98);
     EXPECT_EQ(machine->FindDevice<TElektronikaProcessor>(), &machine->Cpu());
     EXPECT_EQ(machine->ClassName(), "TB334Machine");
@@ -43,46 +69,37 @@
 TEST(B334Machine, SwitchesWorkWhilePausedKeysDoNot)
 {
     const auto machine = NewMachine<TB334Machine>();
-    int id = -1;
-    int position = -1;
     EXPECT_EQ(machine->SwitchCount(), 2);
-    machine->GetSwitch(0, id, position);
-    EXPECT_EQ(id, 30);
-    EXPECT_EQ(position, 1);
+    EXPECT_EQ(ReadSwitch(*machine, 0), std::pair(30, 1));
 
     // Position 1 of the angle switch selects degrees, and GetSwitch on switch 1 then reads back
     // position 1.
     machine->Control(B334AngleSwitch, 1);
     EXPECT_EQ(machine->Cpu().Angle, AngleDegrees);
-    machine->GetSwitch(1, id, position);
-    EXPECT_EQ(id, 31);
-    EXPECT_EQ(position, 1);
+    EXPECT_EQ(ReadSwitch(*machine, 1), std::pair(31, 1));
     machine->Control(B334AngleSwitch, 5);  // no such position
     // The angle stays in degrees, so the unknown position is ignored.
     EXPECT_EQ(machine->Cpu().Angle, AngleDegrees);
-    // Set on the processor directly; resetting position to -1 first lets the check below show that
-    // GetSwitch leaves it unwritten.
+    // Set on the processor directly; ReadSwitch presets the position to -1, so the check below
+    // shows that GetSwitch leaves it unwritten.
     machine->Cpu().Angle = AngleGrads;
-    position = -1;
-    machine->GetSwitch(1, id, position);
-    EXPECT_EQ(position, -1);  // grads have no switch position
+    EXPECT_EQ(ReadSwitch(*machine, 1), std::pair(31, -1));  // grads have no switch position
 
-    EXPECT_EQ(PressKeys(*machine, B334KeyNumbers("5")), " 0.          ");  // inactive
+    EXPECT_EQ(PressLegends(*machine, "5"), " 0.          ");  // inactive
     machine->SetActive(true);
-    EXPECT_EQ(PressKeys(*machine, B334KeyNumbers("5")), " 5.          ");
+    EXPECT_EQ(PressLegends(*machine, "5"), " 5.          ");
 
     // Power off keeps keys out; power on resets the calculator.
     machine->Control(B334PowerSwitch, 0);
     EXPECT_FALSE(machine->Indicator.On());
     // Pressed while the power is off, the 7 must not reach X.
-    PressKeys(*machine, B334KeyNumbers("7"));
+    PressLegends(*machine, "7");
     EXPECT_EQ(machine->Cpu().GetX(), 0);
-    machine->GetSwitch(0, id, position);
-    EXPECT_EQ(position, 0);
+    EXPECT_EQ(ReadSwitch(*machine, 0), std::pair(30, 0));
     // Power-on resets the calculator, but the machine stays active, so the next 7 reaches the
     // display without another SetActive.
     machine->Control(B334PowerSwitch, 1);
-    EXPECT_EQ(PressKeys(*machine, B334KeyNumbers("7")), " 7.          ");
+    EXPECT_EQ(PressLegends(*machine, "7"), " 7.          ");
 }
 
 TEST(ModelClasses, RegisteredInTheCatalogueOrder)
